In a written playfield source, a long rectangle list is already broken into lines, but a long start list or grid legend still ends up on a single line, however many entries it has. A long snake or a grid with many codes is then hard to read and edit by hand, and changing one cell shows up as a change to the whole line.

Please lay out long start lists and legends over several lines too. Short ones should stay on one line, rectangle lists should look as they do now, and the values must not change.

The writer has one place that cares about long lists. In `Bild`, a rectangle list with more than `MaxRechteckeInZeile` entries, which is 24, is cut into groups of six. Each group goes on a line of its own, and the closing bracket is indented with `einzug`. The start list in `Quelle` is simply `"[" + start.join(", ") + "]"`, and the legend in `Raster` goes through `Objekt(legende)`, so both are one line regardless of their size. The grid rows just above the legend are already written one per line, which makes the long legend line below them stand out even more.

The need follows from what the file is for: a source that people read and edit. A start list of 30 cells is hard to count on one line, and a line-based comparison marks the whole line when one cell moves. Neither list is wrong as JSON. The problem is purely one of layout, so the solution must touch only whitespace between entries and leave the entries, their order and their text alone.

The rectangle code already does what is wanted, so I move it into a free function, `Aufzaehlung`, next to `Objekt`, and call it from all three places. Copying the loop into `Raster` and `Quelle` would give three versions of the same indentation rule. Putting the line breaking into `Objekt` itself is tempting for the legend, but `Objekt` also builds the picture objects, which have no need of it, and it knows no indentation. The new function therefore takes the opening and closing bracket, the entries, the number per line and the indentation of the line on which the field stands.

The limit of 24 stays and now applies to all three lists, so I rename the constant to `MaxEintraegeInZeile`. The number per line should differ, though. A rectangle such as `["#A0B0C0", 10, 20, 30, 40]` takes 27 characters, so six of them with separators make 172. A start cell such as `[12, 34]` takes 8, and twelve of them with separators make 118. Six cells a line would waste height, so start cells and legend entries get twelve a line, while rectangles keep their six.

Take a start list of 30 cells. At present it is one line with 30 pairs. With the new code, `"start": [` ends its line, then come lines with 12, 12 and 6 pairs, each indented by four spaces, and the closing bracket stands on its own line indented by two. A legend with 25 codes changes from one line to lines of 12, 12 and 1 entries, indented by six spaces. Its closing brace is indented by four, which matches the closing bracket of `zeilen` directly above it.

The boundary is the comparison with 24. Exactly 24 entries stay on one line, and 25 are broken up, as is already the case for rectangles. An empty list takes the one-line path and still gives `[]`. For rectangles, the new function joins the same pieces in the same way, so a list of 25 still gives four lines with six and one with a single rectangle, under the same `einzug`.

One effect is visible to a user. A source that already has a long start list or legend on one line gets the new layout the next time it is written, even if no value has changed. After that the layout is stable, because it depends only on the number of entries. JSON ignores whitespace between tokens, so reading such a file back should give the same playfield. The workshop's save and its publishing both go through this writer, so both get the layout without a change of their own.

A test should pin down the boundary for the start list: 24 cells on one line, and 25 cells as lines of 12, 12 and 1. The same pair of cases belongs to the legend, with the indentation of the closing brace included. For rectangles, a list of 25 should be compared with its present text, since that code moves. Finally, a playfield with a long start list and a long legend should be written, read and written again. The values must match, and the second text must equal the first.

@@ -36,8 +36,13 @@
 // The largest picture file a reference is checked against.
 constexpr qint64 MaxBilddatei = 64 * 1024 * 1024;
 
-// A rectangle list longer than this is written six rectangles a line.
-constexpr qsizetype MaxRechteckeInZeile = 24;
+// A rectangle list, a start list or a legend with more entries than this is broken into lines.
+constexpr qsizetype MaxEintraegeInZeile = 24;
+
+// How many entries each of those lines holds: a rectangle is long, while a start cell or a legend
+// entry is short.
+constexpr qsizetype RechteckeJeZeile = 6;
+constexpr qsizetype KurzeJeZeile = 12;
 
 // A JSON string.
 QString Zeichenkette(const QString& text) {
@@ -92,6 +97,20 @@
 // `{"a": 1, "b": 2}`
 QString Objekt(const QStringList& felder) {
     return "{" + felder.join(", ") + "}";
+}
+
+// The entries of a list or an object between the brackets `auf` and `zu`: on one line, or
+// `jeZeile` of them a line when there are more than MaxEintraegeInZeile. `einzug` is the
+// indentation of the line that the field stands on; the entries go two spaces deeper.
+QString Aufzaehlung(const char* auf, const QStringList& eintraege, const char* zu, qsizetype jeZeile,
+                    const QString& einzug) {
+    if (eintraege.size() <= MaxEintraegeInZeile)
+        return auf + eintraege.join(", ") + zu;
+    QStringList zeilen;
+    // 25 entries at six a line give five lines: four with six and one with a single entry.
+    for (qsizetype i = 0; i < eintraege.size(); i += jeZeile)
+        zeilen << einzug + "  " + eintraege.mid(i, jeZeile).join(", ");
+    return auf + ("\n" + zeilen.join(",\n") + "\n" + einzug + zu);
 }
 
 // A stored file name that can stand as a file name in a folder: no folders, no hidden names,
@@ -195,18 +214,8 @@
         for (const TFarbrechteck& r : e.Rechtecke)
             rechtecke << "[" + Zeichenkette(Quellfelder::Farbtext(static_cast<TFarbe>(r.Farbe))) + ", " +
                              Zahl(r.Links) + ", " + Zahl(r.Oben) + ", " + Zahl(r.Rechts) + ", " + Zahl(r.Unten) + "]";
-        QString liste;
-        if (rechtecke.size() > MaxRechteckeInZeile) {
-            QStringList zeilen;
-            // 25 rectangles give five lines: four with six and one with a single rectangle.
-            for (qsizetype i = 0; i < rechtecke.size(); i += 6)
-                zeilen << einzug + "  " + rechtecke.mid(i, 6).join(", ");
-            liste = "[\n" + zeilen.join(",\n") + "\n" + einzug + "]";
-        } else {
-            liste = "[" + rechtecke.join(", ") + "]";
-        }
         return Objekt({Feld("kodierung", "0"), Feld("breite", Zahl(e.Breite)), Feld("hoehe", Zahl(e.Hoehe)),
-                       Feld("rechtecke", liste)});
+                       Feld("rechtecke", Aufzaehlung("[", rechtecke, "]", RechteckeJeZeile, einzug))});
     }
     case TBildkodierung::Bitmapdatei: {
         QString datei = Verweis(e);
@@ -339,7 +348,7 @@
         legende << Zeichenkette(QString(zeichen.at(code))) + ": " + Zahl(code);
 
     QStringList felder{"    " + Feld("zeilen", "[\n" + zeilen.join(",\n") + "\n    ]"),
-                       "    " + Feld("legende", Objekt(legende))};
+                       "    " + Feld("legende", Aufzaehlung("{", legende, "}", KurzeJeZeile, "    "))};
     switch (d.Raster.Kodierung) {
     case TBildkodierung::Rechtecke:
         felder << "    " + Feld("kodierung", "0");
@@ -416,7 +425,7 @@
     QStringList start;
     for (const TZolkElemente& p : d.Startpositionen)
         start << "[" + Zahl(p.X()) + ", " + Zahl(p.Y()) + "]";
-    q << Feld("start", "[" + start.join(", ") + "]");
+    q << Feld("start", Aufzaehlung("[", start, "]", KurzeJeZeile, "  "));
     return "{\n  " + q.join(",\n  ") + "\n}\n";
 }
 
